A page can hold a damaged MediaBox, CropBox or Rotate while a parent node in the page tree holds a good one. Today the damaged entry hides the good one: the page falls back to 612x792, loses its crop, or comes out unrotated. Pages should instead take the nearest usable value, starting with their own and going up through the parents, and use the present defaults when there is none. The search must also end, with those defaults, when the parent links form a loop. Pages with sound entries keep their boxes and rotation.

The need comes from how inherited entries are looked up. `readPage` asks `pdf_dict_get_inheritable` for MediaBox, CropBox and Rotate. That library call answers with the value from the closest node that has the key, whatever the value looks like. Only afterwards does `readRect` or `pdf_is_number` decide whether the value makes sense, and by then the search is over. A bad entry on the page therefore blocks a good one higher up.

The media box shows it best. Suppose the page says `[0 0 612]`, which has only three numbers, and its parent says `[0 0 595 842]`. The lookup returns the short array, `readRect` returns early because the length is below 4, and `has` stays false. `makePage` then substitutes 612x792. The page gets US Letter although its parent plainly says A4. With the new search the short array is refused, the parent's array is read, and the media box becomes 595 wide and 842 high.

The crop box has the same weakness in a less obvious form, because a perfectly readable crop box can still be useless. With the media box `[0 0 595 842]`, a page CropBox of `[1000 1000 1200 1200]` and a parent CropBox of `[20 20 575 822]`, the present code intersects the first crop with the media box, gets an empty result and keeps the whole media box. Under the new rule the first box is rejected, since it shares no area with the media box, and the parent's is used. The crop then starts at 20, 20 and measures 555 by 802.

Rotate is the simplest case. If the page holds a name instead of a number and the parent holds 90, `pdf_is_number` fails, `rotate` stays 0 and the page is upright. It should turn by 90. A number that is not finite is also treated as unusable. A finite number that is no multiple of 90 is a different matter: the normalizing rule already gives it a meaning, the multiple below it, so 45 still counts as 0 and does not send the search upwards. Changing that would alter pages that have a defined result today.

So the test for usability has to happen during the walk and not after it. I want one helper, `findInherited`, that offers the value at each node to a small callable and stops when the callable accepts one. The three entries differ in what they accept, but the walk is the same for each of them. Keeping `pdf_dict_get_inheritable` and calling it again on the parent after a failure would also work, but it cannot say which node supplied the rejected value, so the code would have to walk Parent itself anyway.

Walking Parent myself means that I must deal with loops. A file can point a node's Parent at itself or at a descendant. A fixed depth limit is the easy answer, but it would also cut off a legitimate, very deep tree, and any number I chose would be arbitrary. I prefer a second pointer, `trail`, that moves up on every other step. On a straight chain it always stays behind `node`, and inside a loop the two must meet. By the time they meet, `node` has been offered every node of the chain, so no usable value is missed.

That comparison is by address, so both pointers have to refer to the dictionaries themselves and not to indirect references. `pdf_resolve_indirect_chain` does this for the starting page and for each parent. The pointer that `makePage` keeps for the `Handle` stays the one returned by `pdf_lookup_page_obj`, so the object stored in `dict_` does not change.

A loop is also where a caller may see a different outcome. When a key is absent and the Parent chain loops, the library's inheritable lookup probably raises an error, which makes `guard` answer false and `makePage` return nullptr. With the new walk such a page comes back with the default for that key, provided that the page lookup itself succeeds. I think this is right, because the defaults exist for exactly this kind of damaged file.

The order of resolution matters too. A crop box can only be judged against the final media box, so the media box has to be settled first, through all the ancestors, before any crop is tried. That is why settling the boxes moves from `makePage` into the guarded `readPage`: every candidate needs engine calls to read it. The struct then carries finished boxes and a finished rotation, and `makePage` only copies them, so `PageRaw` is no longer a fitting name and becomes `PageFacts`.

Doing more work inside `guard` calls for care, since MuPDF leaves by longjmp and the body must not own anything with a destructor. `Box4` is a handful of doubles, the lambdas capture by reference, and nothing allocates. The `Page` object is still created after the guard has returned, so an engine error cannot skip its cleanup.

With `readRect` answering a bool, the `has` flag on `Box4` loses its purpose. It was a second way of saying that a box had been read, and each user had to remember to check it. I drop it and let the return value carry that information. The pair of reading an array and cutting it to the media box appears for crop, bleed, trim and art alike, so it becomes `readCutBox`, which leaves its output alone on failure. The fallback can then simply be written into the output beforehand.

Bleed, trim and art boxes are not inheritable, and I keep them that way: they are read from the page dictionary only and fall back to the crop box when they are missing, unreadable or outside the media box. Their values can still shift on a damaged page, because both their bounds and their fallback may now come from a parent. That follows from having the correct media and crop boxes.

Callers use `boxRect(Box::Crop)` to size bitmaps and `drawingTransform` to place the page, so on the affected pages they get the recovered size and rotation without any change of their own. One point still has to be checked: the renderer's page, loaded through `fz_load_page`, probably resolves its own boxes by the library's rule. If the drawing code takes anything from those boxes beyond undoing the engine's own transform, a damaged page could be drawn offset.

Tests should pin down the three examples above with their exact numbers, plus a page and parent that are both unusable, which must still give 612x792 and rotation 0. A reversed media box such as `[612 792 0 0]` must count as usable, and one with zero width must not. I would also cover a broken value two levels below the good one, a node that is its own Parent, and a loop of two nodes. Finally, a page whose own entries are sound must ignore different values in its parent, since that is the case that covers ordinary files.

@@ -1,8 +1,10 @@
 /*
- * Turns a page dictionary into a Page and maps its boxes onto drawing targets. makePage reads the
- * raw box arrays and Rotate inside the engine's guard, then settles each box: a missing or
- * degenerate media box becomes 612x792, and the crop, bleed, trim and art boxes are cut to the
- * media box, falling back to the crop box when absent or disjoint. loadedPage creates the
+ * Turns a page dictionary into a Page and maps its boxes onto drawing targets. makePage has
+ * readPage settle the boxes and the rotation inside the engine's guard. MediaBox, CropBox and
+ * Rotate come from the nearest node, the page first and then its parents, whose value is usable,
+ * so a damaged entry does not hide a good one above it. Without a usable media box the page is
+ * 612x792; the other boxes are cut to the media box, a missing or disjoint crop box being the
+ * media box and a missing or disjoint bleed, trim or art box the crop box. loadedPage creates the
  * renderer's page on first use and keeps it in the mutable loaded_, which the destructor drops
  * under the document's mutex. drawingTransform works only from the stored boxes and rotation, with
  * no engine calls.
@@ -23,67 +25,87 @@
 
 namespace {
 
-// has marks a box that was actually read; empty() is also true when an edge is NaN, since the
-// comparisons then fail.
+// empty() is also true when an edge is NaN, since the comparisons then fail.
 struct Box4 {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool has = false;
     double width() const { return x1 - x0; }
     double height() const { return y1 - y0; }
     bool empty() const { return !(x1 > x0 && y1 > y0); }
 };
 
-// What the page dictionary says, read inside the engine's try block.
-struct PageRaw {
+// US Letter, for pages without a usable media box.
+constexpr Box4 kLetter{0, 0, 612, 792};
+
+// What a Page needs from the page tree, settled inside the engine's try block. Plain values only,
+// since the engine may leave that block with longjmp.
+struct PageFacts {
     pdf_obj* page = nullptr;
     // Indexed Media, Crop, Bleed, Trim, Art, the same order as Box and Page::boxes_.
     Box4 boxes[5];
-    double rotate = 0;
+    int rotation = 0;  // 0, 90, 180 or 270
 };
 
-// Leaves out untouched (has stays false) on a short array, a non-number or a non-finite value;
+// Answers false and leaves out untouched on a short array, a non-number or a non-finite value;
 // corners may come in either order, so [612 792 0 0] gives x0=0, x1=612.
-void readRect(fz_context* c, pdf_obj* a, Box4* out) {
-    if (!pdf_is_array(c, a) || pdf_array_len(c, a) < 4) return;
+bool readRect(fz_context* c, pdf_obj* a, Box4* out) {
+    if (!pdf_is_array(c, a) || pdf_array_len(c, a) < 4) return false;
     double v[4];
     for (int i = 0; i < 4; ++i) {
         pdf_obj* n = pdf_array_get(c, a, i);
-        if (!pdf_is_number(c, n)) return;
+        if (!pdf_is_number(c, n)) return false;
         v[i] = pdf_to_real(c, n);
-        if (!std::isfinite(v[i])) return;
+        if (!std::isfinite(v[i])) return false;
     }
     out->x0 = std::min(v[0], v[2]);
     out->x1 = std::max(v[0], v[2]);
     out->y0 = std::min(v[1], v[3]);
     out->y1 = std::max(v[1], v[3]);
-    out->has = true;
-}
-
-// index is zero-based; MediaBox, CropBox and Rotate may be inherited from parent nodes, while the
-// other three are read only from the page itself.
-void readPage(fz_context* c, pdf_document* doc, int index, PageRaw* r) {
-    pdf_obj* page = pdf_lookup_page_obj(c, doc, index);
-    if (!pdf_is_dict(c, page)) return;
-    r->page = page;
-    readRect(c, pdf_dict_get_inheritable(c, page, PDF_NAME(MediaBox)), &r->boxes[0]);
-    readRect(c, pdf_dict_get_inheritable(c, page, PDF_NAME(CropBox)), &r->boxes[1]);
-    readRect(c, pdf_dict_get(c, page, PDF_NAME(BleedBox)), &r->boxes[2]);
-    readRect(c, pdf_dict_get(c, page, PDF_NAME(TrimBox)), &r->boxes[3]);
-    readRect(c, pdf_dict_get(c, page, PDF_NAME(ArtBox)), &r->boxes[4]);
-    pdf_obj* rot = pdf_dict_get_inheritable(c, page, PDF_NAME(Rotate));
-    if (pdf_is_number(c, rot)) r->rotate = pdf_to_real(c, rot);
-}
-
-// The result may be empty when the boxes do not overlap; callers test empty() and keep their
-// fallback.
+    return true;
+}
+
+// The page tree node above node, references followed so that nodes compare by address; null at
+// the top or when Parent is not a dictionary.
+pdf_obj* parentNode(fz_context* c, pdf_obj* node) {
+    pdf_obj* parent = pdf_dict_get(c, node, PDF_NAME(Parent));
+    return pdf_is_dict(c, parent) ? pdf_resolve_indirect_chain(c, parent) : nullptr;
+}
+
+// Offers the value of key to take, first the page's own and then each ancestor's from the nearest
+// up, until take answers true. The value is null where a node lacks the key. take runs inside the
+// engine's try block, so it may hold plain values only.
+template <class F>
+void findInherited(fz_context* c, pdf_obj* page, pdf_obj* key, F&& take) {
+    pdf_obj* node = pdf_resolve_indirect_chain(c, page);
+    // trail climbs at half speed: it stays behind node on a sound chain and meets it in a loop,
+    // by which time every node has had its turn.
+    pdf_obj* trail = node;
+    for (bool moveTrail = false;; moveTrail = !moveTrail) {
+        if (take(pdf_dict_get(c, node, key))) return;
+        node = parentNode(c, node);
+        if (moveTrail) trail = parentNode(c, trail);
+        if (!node || node == trail) return;
+    }
+}
+
+// The result may be empty when the boxes do not overlap; readCutBox tests for that.
 Box4 intersect(const Box4& a, const Box4& b) {
     Box4 r;
     r.x0 = std::max(a.x0, b.x0);
     r.y0 = std::max(a.y0, b.y0);
     r.x1 = std::min(a.x1, b.x1);
     r.y1 = std::min(a.y1, b.y1);
-    r.has = true;
     return r;
+}
+
+// Reads a box array and cuts it to bounds. Answers false and leaves out untouched, so that it
+// keeps the caller's fallback, when the array is unreadable or shares no area with bounds.
+bool readCutBox(fz_context* c, pdf_obj* a, const Box4& bounds, Box4* out) {
+    Box4 box;
+    if (!readRect(c, a, &box)) return false;
+    Box4 cut = intersect(box, bounds);
+    if (cut.empty()) return false;
+    *out = cut;
+    return true;
 }
 
 // Multiples of 90 in 0..270; anything between counts as the multiple below it.
@@ -98,39 +120,76 @@
 
 gfx::Rect toRect(const Box4& b) { return gfx::Rect(b.x0, b.y0, b.width(), b.height()); }
 
+// The nearest MediaBox that has an area; US Letter when there is none.
+Box4 findMediaBox(fz_context* c, pdf_obj* page) {
+    Box4 media = kLetter;
+    findInherited(c, page, PDF_NAME(MediaBox), [&](pdf_obj* value) {
+        Box4 box;
+        if (!readRect(c, value, &box) || box.empty()) return false;
+        media = box;
+        return true;
+    });
+    return media;
+}
+
+// The nearest CropBox that shares some area with media, cut to it; media when there is none.
+Box4 findCropBox(fz_context* c, pdf_obj* page, const Box4& media) {
+    Box4 crop = media;
+    findInherited(c, page, PDF_NAME(CropBox),
+                  [&](pdf_obj* value) { return readCutBox(c, value, media, &crop); });
+    return crop;
+}
+
+// The nearest Rotate that is a finite number, normalized; 0 when there is none.
+int findRotation(fz_context* c, pdf_obj* page) {
+    int rotation = 0;
+    findInherited(c, page, PDF_NAME(Rotate), [&](pdf_obj* value) {
+        if (!pdf_is_number(c, value)) return false;
+        const double degrees = pdf_to_real(c, value);
+        if (!std::isfinite(degrees)) return false;
+        rotation = normalizeRotation(degrees);
+        return true;
+    });
+    return rotation;
+}
+
+// index is zero-based; MediaBox, CropBox and Rotate may be inherited from parent nodes, while the
+// other three are read only from the page itself. The media box is settled first, since every
+// other box is judged against it.
+void readPage(fz_context* c, pdf_document* doc, int index, PageFacts* facts) {
+    pdf_obj* page = pdf_lookup_page_obj(c, doc, index);
+    if (!pdf_is_dict(c, page)) return;
+    facts->page = page;
+    const Box4 media = findMediaBox(c, page);
+    const Box4 crop = findCropBox(c, page, media);
+    facts->boxes[0] = media;
+    facts->boxes[1] = crop;
+    pdf_obj* const keys[3] = {PDF_NAME(BleedBox), PDF_NAME(TrimBox), PDF_NAME(ArtBox)};
+    for (int i = 0; i < 3; ++i) {
+        Box4* box = &facts->boxes[2 + i];
+        *box = crop;
+        readCutBox(c, pdf_dict_get(c, page, keys[i]), media, box);
+    }
+    facts->rotation = findRotation(c, page);
+}
+
 }  // namespace
 
 std::shared_ptr<Page> Access::makePage(const std::shared_ptr<detail::DocState>& doc, int number) {
     fz_context* ctx = fitz();
     pdf_document* pdoc = doc->doc;
-    PageRaw raw;
+    PageFacts facts;
     // number is one-based; an engine error and a non-dictionary page both yield nullptr.
-    if (!guard(ctx, [&](fz_context* c) { readPage(c, pdoc, number - 1, &raw); }) || !raw.page)
+    if (!guard(ctx, [&](fz_context* c) { readPage(c, pdoc, number - 1, &facts); }) || !facts.page)
         return nullptr;
 
-    Box4 media = raw.boxes[0];
-    if (!media.has || media.empty()) media = Box4{0, 0, 612, 792, true};
-    Box4 crop = media;
-    if (raw.boxes[1].has) {
-        Box4 cut = intersect(raw.boxes[1], media);
-        if (!cut.empty()) crop = cut;
-    }
     std::shared_ptr<Page> page(new Page());
     page->doc_ = doc;
     // The Handle takes over a reference, so a new one is kept for it.
-    page->dict_ = detail::Handle(doc, pdf_keep_obj(ctx, raw.page));
+    page->dict_ = detail::Handle(doc, pdf_keep_obj(ctx, facts.page));
     page->number_ = number;
-    page->rotation_ = normalizeRotation(raw.rotate);
-    page->boxes_[0] = toRect(media);
-    page->boxes_[1] = toRect(crop);
-    for (int i = 2; i < 5; ++i) {
-        Box4 b = crop;
-        if (raw.boxes[i].has) {
-            Box4 cut = intersect(raw.boxes[i], media);
-            if (!cut.empty()) b = cut;
-        }
-        page->boxes_[i] = toRect(b);
-    }
+    page->rotation_ = facts.rotation;
+    for (int i = 0; i < 5; ++i) page->boxes_[i] = toRect(facts.boxes[i]);
     return page;
 }
 
